The recording clock accepts frame rates and sample rates that it cannot compute with. A frame rate that is zero, negative, NaN or infinite gives times that are meaningless, run backwards or never advance. A sample rate of zero or less makes the music time conversions return nonsense, and an audio output opened with one silently counts as closed. Such values should be refused at the point where they are passed in, with an invalid-argument exception whose message says which call got which value. Results for positive, finite rates must stay exactly as they are, because recordings depend on them.

The virtual clock is arithmetic on two rates, the frame rate given to the constructor and the sample rate given to AudioOpened or to the two free conversion functions. None of these four entry points looks at its rate. The constructor copies fps into fps_, and MsSince then divides by fps_. MusicMsForFrames divides by the rate in double, and FramesForMusicMs multiplies by the rate after casting it to uint64_t. A bad rate therefore surfaces later as a strange number, far from the call that supplied it.

The frame rate shows this clearly. With fps 0 and nothing presented, MsSince(0, 0) computes 0.0 * 1000.0 / 0.0, which is NaN, and after one present it is infinity. NowMs returns a uint64_t, so such a value probably ends in a cast whose behaviour is undefined. With fps -30, three presents give -100 ms, so time runs backwards. With an infinite fps each present adds 0 ms, and the clock moves only on sleeps. After the change all of these throw from the constructor. For 0 the message is "VirtualTime: the frame rate must be positive and finite, got 0.000000 fps".

The sample rate is worse when it is negative, because the result looks plausible. In MusicMsForFrames(44100, -44100) the cast turns the rate into a huge unsigned number, the quotient is about 1e-14 seconds, and the truncated answer is 0 ms. FramesForMusicMs(1000, -44100) starts from a nearest value of 18446744073665451 frames. With a rate of 0, nearest is 0 for every ms, and MusicMsForFrames divides by zero. Under the new lines each of these calls throws std::invalid_argument, and the message names the function and the rate, for example "got -44100 Hz".

AudioOpened fails more quietly. It stores whatever it gets, and AudioIsOpen is defined as audioRate_ > 0. After AudioOpened(0) the object has recorded the moment of opening and yet reports that no output is open. Nothing tells the caller that the rate was wrong. I put the check before the first assignment, so a refused call leaves audioRate_, audioPresents_ and audioSlept_ as they were.

I considered clamping bad values to a default such as 60 fps or 44100 Hz, but that would produce a complete recording at the wrong speed, which is harder to notice than a failure. An assert would vanish in a release build, where recordings are probably made. The constructor, a void function and two functions that return plain integers have no spare way to report an error, and I do not want to change their signatures. An exception fits all four without touching the header.

The checks live in two small helpers in an unnamed namespace, RequireRate and RequireFps. RequireRate takes the name of the calling function, because three functions share it and the message should point to the one that was called. That is also why FramesForMusicMs checks the rate itself before it computes nearest. RequireFps tests !(fps > 0.0) instead of fps <= 0.0, since every ordered comparison with NaN is false and NaN would otherwise slip through. Infinity passes that test, so std::isfinite covers it separately.

For valid rates the arithmetic is untouched. This matters because the float rounding is deliberate: the existing test expects FramesForMusicMs(12345, 44100) to be 544415, since frame 544414 reads as 12344 ms. I leave those expressions alone and only put a check ahead of them. An empty list of times is also still accepted, as the constructor checks nothing but the frame rate. What still has to be checked is whether the code that constructs VirtualTime and calls AudioOpened lets an exception reach a place that prints it, especially if AudioOpened is reached from a library callback.

A test should pin down that the constructor throws std::invalid_argument for 0, -30, NaN and infinity, and accepts a fractional rate such as 29.97. It should check that both conversions throw for 0 and -44100, and that AudioOpened(0) throws while AudioIsOpen stays false. A further case can open at 44100, attempt AudioOpened(-1), and confirm that the output still counts as open. It is worth checking that the message contains the offending value, since that is what the reader of a failed recording needs first.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel::record {
 
+namespace {
+
+// All the time arithmetic here divides by a rate or scales with one. A bad rate does not fail
+// there: it turns into NaN, infinity or a huge unsigned number. So it is refused where it
+// comes in, and the message says which call got which value.
+
+// `where`: the function that was given the sample rate.
+void RequireRate(int rate, const char* where) {
+    if (rate > 0) return;
+    throw std::invalid_argument(std::string(where) + ": the sample rate must be positive, got " +
+                                std::to_string(rate) + " Hz");
+}
+
+void RequireFps(double fps) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(fps > 0.0) || !std::isfinite(fps))
+        throw std::invalid_argument("VirtualTime: the frame rate must be positive and finite, got " +
+                                    std::to_string(fps) + " fps");
+}
+
+}  // namespace
+
 uint32_t MusicMsForFrames(uint64_t frames, int rate) {
+    RequireRate(rate, "MusicMsForFrames");
     // As the main loop does it: position in bytes over bytes per second (16-bit stereo), in
     // double; kept as float seconds; times 1000 in float, truncated.
     const double seconds = static_cast<double>(frames * 4) / static_cast<double>(static_cast<uint64_t>(rate) * 4);
@@ -13,6 +38,7 @@
 }
 
 uint64_t FramesForMusicMs(uint32_t ms, int rate) {
+    RequireRate(rate, "FramesForMusicMs");
     const uint64_t nearest = static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000u;
     // Float rounding can put the exact frame a hair below the millisecond; a frame or two
     // later is still inside it (a frame is well under a millisecond).
@@ -22,7 +48,9 @@
 }
 
 VirtualTime::VirtualTime(double fps, std::vector<uint32_t> timesMs, uint64_t startMs)
-    : fps_(fps), times_(std::move(timesMs)), startMs_(startMs) {}
+    : fps_(fps), times_(std::move(timesMs)), startMs_(startMs) {
+    RequireFps(fps_);
+}
 
 double VirtualTime::MsSince(uint64_t presents, uint64_t slept) const {
     return static_cast<double>(presents_ - presents) * 1000.0 / fps_ + static_cast<double>(sleptMs_ - slept);
@@ -31,6 +59,8 @@
 uint64_t VirtualTime::NowMs() const { return startMs_ + static_cast<uint64_t>(std::floor(MsSince(0, 0) + 1e-6)); }
 
 void VirtualTime::AudioOpened(int rate) {
+    // Before anything is stored: a refused rate leaves the output as it was.
+    RequireRate(rate, "VirtualTime::AudioOpened");
     audioRate_ = rate;
     audioPresents_ = presents_;
     audioSlept_ = sleptMs_;
